The CIECAM02 conversion goes wrong for colours of extreme chroma, in both directions. Forward returns NaN as the chroma when the denominator of the chroma equation is negative. Inverse can return a colour of the opposite hue when the chroma is higher than the model can reach at that lightness and hue, for example for strong blues.

Forward should report chroma 0 for a negative denominator, as it does for a zero one. Inverse should keep the requested lightness and hue and reduce the chroma to a reachable value. Ordinary colours must convert as they do today, apart from rounding.

Both faults come from the same equation, in which t is a multiple of the length of (a, b) divided by a weighted sum of the compressed responses. In Forward that sum is denom, and the present test only excludes denom == 0. Compressed responses can be negative, so denom can be negative too. Then t is negative, and std::pow(t, 0.9) with a negative base and a fractional exponent is NaN. That NaN goes straight into jch[1], even when j is 0, because NaN times zero is still NaN.

Take the compressed responses 1, 0.5 and -2 as an example. Achromatic gives 2 + 0.5 - 0.1 - 0.305 = 2.095 times nbb, so J is positive, but denom is 1 + 0.5 - 2.1 = -0.6. With fNc * fNbb equal to 1, t is about -3000 and the chroma is NaN. If the condition is denom > 0.0, t becomes 0 and the chroma becomes 0, while J and h are returned as before. I choose 0 because the zero denominator already has that result and the equation offers no finite chroma past that point. For a positive denom the expression is untouched.

Inverse has the matching problem with the opposite sign. It solves for b through p4 or for a through p5, depending on which of sin and cos is larger, and neither divisor is checked. Multiplying either form through by sh or ch gives the same result: the length of (a, b) is p2 * (2.0 + p3) * (460.0 / 1403.0) divided by p1 plus a cosine term and a sine term. For blue hues the sine term is negative. As the chroma rises, t rises and p1 falls, so at a finite chroma this divisor passes through zero and turns negative. The length then comes out negative, which means the opposite hue.

Hue 270 shows it. There ch is practically 0 and sh is -1, and the constant part of the divisor is about 4.696. With p2 = 10 and p1 = 4, the present code computes b = 10 / (-4 + 4.696), which is about +14.4. A positive b belongs to hue 90. With an ordinary chroma where p1 = 40, b is 10 / (-40 + 4.696), about -0.283, and the length form gives a radius of 0.283 and the same b. So the two branches can become one expression with no division by sin or cos, and the sign of its divisor says directly whether a solution exists. Ordinary results should differ only in the last digits.

When there is no solution, a grey would be safe but would discard the hue. Clamping the responses one by one, as Decompress does just below 400, changes their ratios and so shifts both hue and lightness. Limiting the length of (a, b) is better, because p2 and the direction stay as requested and only the chroma drops. Each response is linear in that length, so the largest permitted length follows from the three coefficients in the final linear solve. The same limit also applies to a positive solution that would push a response too far.

The limit should not be the 399.999999 that Decompress uses. Its power expression there is about 8e23 before the factor 100 / fl, and once the inverse matrices mix such a value with the other two responses, their digits are lost to rounding. At 390 the expression is about 1.6e7, which leaves enough precision for all three. The colours are still enormous, but that only concerns requests far outside normal use. In the example with p1 = 4, the third response limits the length to about 86.1, so b is about -86.1 and the hue stays at 270.

A very high J needs care, because its grey alone can exceed 390. The permitted length would then be negative, so it has to stop at 0, which leaves the plain grey. That grey can still reach the asymptote, so the clamp in Decompress remains necessary, and its comment should say which case it now serves. The t > 0.0 check also stays, so zero chroma still skips the solve.

A test should pin down three things. Forward on a colour with a negative denom should give a finite chroma of 0. Inverse at hue 270 with an excessive chroma, passed back through Forward, should return the same J and h with a lower chroma; the tolerance still has to be checked, because the values are large. Finally, an ordinary round trip should hold on both sides of the diagonal where the present code switches branches. AppearanceTest.cpp already builds the model and calls Forward, so it is the natural place for these cases.

@@ -20,7 +20,8 @@
 double Decompress(double ra, double fl) {
     const double x = ra - 0.1;
     const double ax = std::fabs(x);
-    // Responses at or beyond the asymptote 400 have no preimage; keep them just below it.
+    // Responses at or beyond the asymptote 400 have no preimage; keep them just below it. Inverse
+    // limits a and b beforehand, so only the grey of an extreme J gets here with such a response.
     const double limited = ax < 399.999999 ? ax : 399.999999;
     const double r = 100.0 / fl * std::pow(27.13 * limited / (400.0 - limited), 1.0 / 0.42);
     return x < 0.0 ? -r : r;
@@ -28,6 +29,24 @@
 
 // The achromatic response of the compressed cone responses.
 double Achromatic(const double ra[3], double nbb) { return (2.0 * ra[0] + ra[1] + ra[2] / 20.0 - 0.305) * nbb; }
+
+// The magnitude up to which a and b may drive a compressed response. Closer to the asymptote 400
+// the decompressed value grows so large that the matrices lose the digits of the other two.
+constexpr double kMaxResponse = 390.0;
+
+// The largest length of (a, b) along the hue direction (ch, sh) that keeps all three compressed
+// responses within kMaxResponse; 0 if the grey of p2 is already beyond it.
+double MaxOpponentLength(double p2, double ch, double sh) {
+    const double slopes[3] = {451.0 * ch + 288.0 * sh, -891.0 * ch - 261.0 * sh, -220.0 * ch - 6300.0 * sh};
+    const double grey = 460.0 * p2;
+    double length = HUGE_VAL;
+    for (double slope : slopes) {
+        if (slope == 0.0) continue;
+        const double room = 1403.0 * kMaxResponse - (slope > 0.0 ? grey : -grey);
+        length = std::fmin(length, room / std::fabs(slope));
+    }
+    return length > 0.0 ? length : 0.0;
+}
 
 }  // namespace
 
@@ -89,8 +108,9 @@
     // power.
     const double j = achromatic > 0.0 ? 100.0 * std::pow(achromatic / fAw, fC * fZ) : 0.0;
     const double denom = ra[0] + ra[1] + 21.0 / 20.0 * ra[2];
-    // A zero denominator gives t = 0, and so C = 0, instead of a division by zero.
-    const double t = denom != 0.0 ? (50000.0 / 13.0 * fNc * fNbb * et * std::sqrt(a * a + b * b)) / denom : 0.0;
+    // Negative responses can bring the denominator to 0 or below, where the model has no chroma.
+    // That gives t = 0, and so C = 0, instead of a division by zero or a negative base below.
+    const double t = denom > 0.0 ? (50000.0 / 13.0 * fNc * fNbb * et * std::sqrt(a * a + b * b)) / denom : 0.0;
     jch[0] = j;
     jch[1] = std::pow(t, 0.9) * std::sqrt(j / 100.0) * fChromaScale;
     jch[2] = h;
@@ -114,23 +134,18 @@
     // t = 0 means no chroma. In that case a and b stay 0, only the grey of lightness J is rebuilt,
     // and p1's division by t is never reached.
     if (t > 0.0) {
-        // The published inverse: solve the chroma equation for a and b along the hue direction,
-        // dividing by whichever of sin and cos is larger.
+        // The published inverse, solved for the length of (a, b) along the hue direction, which
+        // needs no division by sin or cos.
         const double p1 = 50000.0 / 13.0 * fNc * fNbb * et / t;
         const double sh = std::sin(hr), ch = std::cos(hr);
-        // The larger of |sin h| and |cos h| is at least about 0.707, so the division below never
-        // uses a divisor near zero.
-        if (std::fabs(sh) >= std::fabs(ch)) {
-            const double p4 = p1 / sh;
-            b = p2 * (2.0 + p3) * (460.0 / 1403.0) /
-                (p4 + (2.0 + p3) * (220.0 / 1403.0) * (ch / sh) - 27.0 / 1403.0 + p3 * (6300.0 / 1403.0));
-            a = b * ch / sh;
-        } else {
-            const double p5 = p1 / ch;
-            a = p2 * (2.0 + p3) * (460.0 / 1403.0) /
-                (p5 + (2.0 + p3) * (220.0 / 1403.0) - (27.0 / 1403.0 - p3 * (6300.0 / 1403.0)) * (sh / ch));
-            b = a * sh / ch;
-        }
+        const double divisor = p1 + (2.0 + p3) * (220.0 / 1403.0) * ch +
+                               (p3 * (6300.0 / 1403.0) - 27.0 / 1403.0) * sh;
+        // A divisor at or below 0 means that no colour of this J and h has so much chroma. The
+        // limit then stands in for the solution, so J and h are kept and only C is reduced.
+        double length = MaxOpponentLength(p2, ch, sh);
+        if (divisor > 0.0) length = std::fmin(length, p2 * (2.0 + p3) * (460.0 / 1403.0) / divisor);
+        a = length * ch;
+        b = length * sh;
     }
     // A linear solve for the three compressed responses from p2, a and b.
     const double ra[3] = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
